The encoding side of codec option filtering is barely tested. The one output context test has a single video stream and one dictionary, so nothing pins down what an audio or subtitle stream being written keeps. A bit rate meant for audio could reach the video encoder, or an encoder's private option could reach the wrong stream, without a test failing. Please cover output contexts per stream type as input is covered: generic options, stream specifiers, media type letters, private encoder options and decoding-only options. The present output check must stay and need no additional encoders.

The output side of FilterCodecOptions has one test, OutputContextTakesEncodingOptions. It allocates a matroska output context, adds one stream, marks that stream as video and filters one dictionary of four entries. The expected result is b with the value 5 and preset with the value fast. That shows that skip_frame is dropped, that the private preset option of the encoder is kept, and that vb is written to b. It says nothing about audio or subtitle streams.

The input side is much better covered. FilterCase names a key and what the video, audio and subtitle streams keep of it, and the parameterized cases go through plain names, specifiers, type letters and private options. The filter has to treat an output context differently, because b is dropped when decoding and kept when encoding. A mistake in the encoding direction for audio or subtitles would therefore pass unnoticed, since the decoding cases cannot reveal it.

The most direct way to close this is to reuse FilterCase for output contexts. Its four strings describe exactly what I need, and PrintTo already prints a failing case readably. Only the comment on the struct is too narrow, because it speaks of the streams of the clip. I make it speak of a video, an audio and a subtitle stream, which is true of both uses.

I considered adding more dictionaries to the existing output test. One long test with many results would hide which key failed, and the first missing encoder would skip all of it. One case per key gives each key its own test name and its own result, as the decoding cases already do.

The output tests also do not need the clip. The present output test sits on CodecOptionsTest, yet its body never touches input_. If a new parameterized suite derived from that fixture as well, it would run the suite set-up again and make another clip just to ignore it. So I give the output side its own fixture, OutputCodecOptionsTest, which loads the libraries and builds a context with three streams in SetUp.

Each stream gets both codec_type and codec_id. The present test passes AV_CODEC_ID_H264 directly and leaves codec_id on the stream alone. With three streams it is clearer to store the id on each one and read it back, which is what the clip fixture's Filter does for its own streams. The streams are H.264, AAC and SubRip, the same three kinds as in the clip.

The call to FilterCodecOptions, with its const_cast and the check that an empty result is null, lives in CodecOptionsTest::Filter. Copying it into a second fixture would leave two versions to keep in step. I move it into a free function, FilterFor, that takes the context and the stream, and both Filter methods call it. The existing output test thereby gains the null check as well, although its non-empty result does not exercise it. The parameterized output cases that keep nothing do.

The encoder requirements need some care. The present output test skips only when the matroska muxer or libx264 is missing. If the fixture also asked for the AAC and SubRip encoders, that test would start to skip on a system where it runs today, which would loosen it. So SetUp keeps the two present needs, and the parameterized test asks for aac and srt itself.

Those two extra needs matter. FilterCodecOptions is given no codec here, so it has to look up the encoder from the id. When the lookup finds nothing, the filter cannot know which private options exist, and what it does then is probably different from the normal case. A skip that names the missing encoder is more useful than a confusing mismatch.

Take the key b:a:0 with the value 1. Today no test passes it with an output context, so a filter that handed it to the video encoder would go unnoticed. With the new case the video stream must give an empty map, the audio stream must give b with the value 1, and the subtitle stream must give an empty map. The same dictionary serves the three calls in turn, so a filter that left the key shortened to b after the audio call would show up in a case such as b:v, where the audio call follows the video one.

Take vb as the second example. The present test sends b with 1000 and vb with 5 to a video stream and expects b to be 5, and I keep that check with the same dictionary and the same expected entries. The new single-key case sends vb with the value 1: video must give b with the value 1, while audio and subtitle must give nothing, because the letter v does not belong to them.

For the audio letter I use athreads rather than ab. The libavcodec option table has ab as a generic option in its own right, so an audio stream probably keeps that name unshortened. A case built on it would test the table and not the removal of the letter. The decoding cases already use athreads, and threads applies to encoding too, so the expectation is clear.

The remaining keys mark the borders. The preset option belongs to libx264 and aac_coder to the AAC encoder, so each must stay with one stream. The flags option reaches all three streams, whereas b and threads must miss the subtitles. Three keys known from decoding, skip_frame, lowres and sub_charenc, must vanish everywhere, and so must nosuchoption. These four prove that the output context selects encoding options rather than simply accepting more names.

Test names are the last shared piece. Keys such as b:a:0 contain colons, which a test name must not hold, and the decoding cases replace them in a lambda. I move that replacement into TestNameOf, so both lists name their cases by the same rule and the names of the decoding cases do not change. The existing output test keeps its name but moves to the new fixture, so its full name now starts with OutputCodecOptionsTest. The opening comment of the file also has to mention the second fixture, since it describes only tests that use the clip.

@@ -5,8 +5,9 @@
  * for a chosen stream and turn the result into a std::map for comparison. The parameterized cases
  * send a single key through all three streams and through SetupFindStreamInfoOptions, whose
  * per-stream dictionaries must match the single-stream filtering. Further tests cover combined
- * keys, a bad specifier, an explicit codec, an output context, an empty context and a failed
- * allocation.
+ * keys, a bad specifier, an explicit codec, an empty context and a failed allocation. A second
+ * fixture builds an output context with the same three kinds of stream, without the clip, and
+ * checks which options are kept for encoding.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = ff::avutil.av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) entries[entry->key] = entry->value;
   return entries;
+}
+
+// FilterCodecOptions takes a non-const dictionary, hence the cast. A returned dictionary must
+// never be empty: a result with no kept entry must be null, which ToMap turns into an empty map.
+Entries FilterFor(AVFormatContext* context, AVStream* stream, const AVDictionary* options, const AVCodec* codec) {
+  ff::DictionaryPtr result(FilterCodecOptions(const_cast<AVDictionary*>(options), stream->codecpar->codec_id,
+                                              context, stream, codec));
+  if (result) {
+    EXPECT_GT(ff::avutil.av_dict_count(result.get()), 0) << "an empty result must be none";
+  }
+  return ToMap(result.get());
 }
 
 // One clip with an H.264 video, an AAC audio and a SubRip subtitle stream, made once per
@@ -81,16 +93,8 @@
   }
 
   AVStream* Stream(AVMediaType type) { return byType_.at(type); }
-  // FilterCodecOptions takes a non-const dictionary, hence the cast. A returned dictionary must
-  // never be empty: a result with no kept entry must be null, which ToMap turns into an empty map.
   Entries Filter(const AVDictionary* options, AVMediaType type, const AVCodec* codec = nullptr) {
-    AVStream* stream = Stream(type);
-    ff::DictionaryPtr result(FilterCodecOptions(const_cast<AVDictionary*>(options), stream->codecpar->codec_id,
-                                                input_.get(), stream, codec));
-    if (result) {
-      EXPECT_GT(ff::avutil.av_dict_count(result.get()), 0) << "an empty result must be none";
-    }
-    return ToMap(result.get());
+    return FilterFor(input_.get(), Stream(type), options, codec);
   }
 
   static TempFolder* folder_;
@@ -118,7 +122,16 @@
   EXPECT_EQ(GetMetadataValue(input_->metadata, "creation_time", "-"), "-");
 }
 
-// An option dictionary of one entry and what each stream of the clip keeps of it ("" for none).
+// Test names may hold only letters, digits and underscores, so each colon in the key becomes an
+// underscore.
+std::string TestNameOf(std::string key) {
+  for (char& c : key)
+    if (c == ':') c = '_';
+  return key;
+}
+
+// An option dictionary of one entry and what a video, an audio and a subtitle stream keep of it
+// ("" for none).
 struct FilterCase {
   std::string key;
   std::string video;
@@ -167,14 +180,7 @@
                       // Options private to the stream's decoder.
                       FilterCase{"enable_er", "enable_er", "", ""},
                       FilterCase{"dual_mono_mode", "", "dual_mono_mode", ""}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so each colon in the key becomes
-      // an underscore.
-      std::string name = info.param.key;
-      for (char& c : name)
-        if (c == ':') c = '_';
-      return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.key); });
 
 // Each entry is filtered on its own: lowres goes to video and audio, b goes nowhere, and
 // sub_charenc goes to subtitles only. A null dictionary gives nothing.
@@ -205,22 +211,71 @@
             (Entries{{"threads", "2"}}));
 }
 
+// An output context with an H.264 video, an AAC audio and a SubRip subtitle stream; it needs no
+// clip. A test that depends on the AAC or the SubRip encoder asks for it itself.
+class OutputCodecOptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RequireMediaLibraries();
+    MORVANE_NEEDS(MissingMuxer("matroska"));
+    MORVANE_NEEDS(MissingEncoder("libx264"));
+    AVFormatContext* context = nullptr;
+    ASSERT_GE(ff::avformat.avformat_alloc_output_context2(&context, nullptr, "matroska", nullptr), 0);
+    output_.reset(context);
+    const std::map<AVMediaType, AVCodecID> codecs = {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264},
+                                                     {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC},
+                                                     {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP}};
+    for (const auto& [type, id] : codecs) {
+      AVStream* stream = ff::avformat.avformat_new_stream(output_.get(), nullptr);
+      ASSERT_NE(stream, nullptr);
+      stream->codecpar->codec_type = type;
+      stream->codecpar->codec_id = id;
+      byType_[type] = stream;
+    }
+  }
+
+  Entries Filter(const AVDictionary* options, AVMediaType type) {
+    return FilterFor(output_.get(), byType_.at(type), options, nullptr);
+  }
+
+  ff::FormatContextPtr output_;
+  std::map<AVMediaType, AVStream*> byType_;
+};
+
 // With an output context the filter keeps encoder options: b and the encoder's own preset stay,
 // while skip_frame goes. vb loses its type letter and, coming after b, overwrites b's value with
 // 5.
-TEST_F(CodecOptionsTest, OutputContextTakesEncodingOptions) {
-  MORVANE_NEEDS(MissingMuxer("matroska"));
-  MORVANE_NEEDS(MissingEncoder("libx264"));
-  AVFormatContext* raw = nullptr;
-  ASSERT_GE(ff::avformat.avformat_alloc_output_context2(&raw, nullptr, "matroska", nullptr), 0);
-  ff::FormatContextPtr output(raw);
-  AVStream* stream = ff::avformat.avformat_new_stream(output.get(), nullptr);
-  ASSERT_NE(stream, nullptr);
-  stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+TEST_F(OutputCodecOptionsTest, OutputContextTakesEncodingOptions) {
   ff::DictionaryPtr options = MakeDictionary({{"b", "1000"}, {"skip_frame", "all"}, {"preset", "fast"}, {"vb", "5"}});
-  ff::DictionaryPtr result(FilterCodecOptions(options.get(), AV_CODEC_ID_H264, output.get(), stream, nullptr));
-  EXPECT_EQ(ToMap(result.get()), (Entries{{"b", "5"}, {"preset", "fast"}}));
-}
+  EXPECT_EQ(Filter(options.get(), AVMEDIA_TYPE_VIDEO), (Entries{{"b", "5"}, {"preset", "fast"}}));
+}
+
+// Runs each FilterCase against the three streams of the output context.
+class FilterPerOutputStream : public OutputCodecOptionsTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterPerOutputStream, KeepsWhatTheStreamsEncoderKnows) {
+  MORVANE_NEEDS(MissingEncoder("aac"));
+  MORVANE_NEEDS(MissingEncoder("srt"));
+  ff::DictionaryPtr options = MakeDictionary({{GetParam().key, "1"}});
+  auto expect = [](const std::string& name) { return name.empty() ? Entries{} : Entries{{name, "1"}}; };
+  EXPECT_EQ(Filter(options.get(), AVMEDIA_TYPE_VIDEO), expect(GetParam().video));
+  EXPECT_EQ(Filter(options.get(), AVMEDIA_TYPE_AUDIO), expect(GetParam().audio));
+  EXPECT_EQ(Filter(options.get(), AVMEDIA_TYPE_SUBTITLE), expect(GetParam().subtitle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FilterPerOutputStream,
+    ::testing::Values(FilterCase{"b", "b", "b", ""}, FilterCase{"threads", "threads", "threads", ""},
+                      FilterCase{"flags", "flags", "flags", "flags"}, FilterCase{"b:v", "b", "", ""},
+                      FilterCase{"b:a:0", "", "b", ""}, FilterCase{"flags:s", "", "", "flags"},
+                      // The media type letter in front of a generic option name is dropped.
+                      FilterCase{"vb", "b", "", ""}, FilterCase{"athreads", "", "threads", ""},
+                      // Options private to the stream's encoder.
+                      FilterCase{"preset", "preset", "", ""}, FilterCase{"aac_coder", "", "aac_coder", ""},
+                      // Decoding-only options stay out of an encoding context.
+                      FilterCase{"skip_frame", "", "", ""}, FilterCase{"lowres", "", "", ""},
+                      FilterCase{"sub_charenc", "", "", ""}, FilterCase{"nosuchoption", "", "", ""}),
+    [](const auto& info) { return TestNameOf(info.param.key); });
 
 // A context with no streams gets null rather than an empty array.
 TEST_F(CodecOptionsTest, ContextWithoutStreamsHasNoStreamOptions) {
